The text fields of phrase.xml and patch.xml are each described twice: once where the document is written and once where it is parsed. The element names are separate string literals. A typo on one side still compiles, and the parser skips the unknown element without a word, so the value is silently lost on reading. Please give the phrase fields, the self-contained patch fields and the metadata fields one description each, used in both directions, so that a field can be added or checked in one place. The documents written, the values read and the functions callers use must stay as they are.

The writer and the reader hold the same knowledge in two shapes. phraseDocument and patchDocument build lists of textElement calls, each with a QStringLiteral name and an expression that turns a member of the loop into text. parsePhrase and parsePatch hold chains of named tests, each with a QLatin1StringView literal and an assignment that turns text back into a member. Nothing connects the "Genre" in one list with the "Genre" in the other chain.

That matters because of how the chains end. When no test matches, the final branch calls skipCurrentElement, which is right for elements that a newer pedal might add. It also means that a name misspelled on one side is indistinguishable from a foreign element. If the writer said "Genere", the parser would skip it, strGenre would keep the value it had before, and the parse would still succeed.

I want one record per field that holds the name, a function from loop to text and a function from text to loop. I call it Field, with the members name, textOf and store. The writer walks a table of these records to build elements, and the reader walks the same table to find the one that matches the current tag. A wrong name is then wrong in both directions, so the value still survives a round trip, and a comparison with the expected bytes exposes the error.

Plain function pointers are enough for the two conversions. None of the lambdas captures anything, because each one works only on its arguments, so the tables can be constexpr arrays without allocation at start-up. I considered pointers to members with a type tag, but the fields do not follow one rule per type. RhythmType goes through rhythm::typeForDevice in one direction and rhythm::typeForUI in the other, StopMode goes through stopModeWord only when written, and Description keeps its line breaks while Artist does not. A type tag would need an exception for each of these.

There are three tables: kPhraseFields, kPatchFields and kMetadataFields. Metadata needs its own because its children sit one level deeper, and a Genre directly under the patch root must go on being skipped. With a single patch table that element would start to set the genre, which would change what the parser accepts.

The order of rows is significant for the writer, since the pedal's files have a fixed layout. fieldElements appends elements in table order, so the rows follow today's lists exactly: BeatsPerMinute, BeatsPerMeasure, IsLoop, IsReversed, SettingsVersion, AudioVersion and ID for the phrase, for example. The reader does not depend on row order, because the names within a table are distinct and at most one row can match a tag.

The two identifiers of patch.xml stay outside the tables. OriginID is written only when strOriginalGuid is not empty, and the comment beside that test says that parsePatch takes the ID as the origin when the element is absent. The parser therefore has to remember whether each of them occurred, which it does with bHasId and bHasOrigin. A Field sees one text and one loop, so it cannot express that rule without extra state. I would rather keep two explicit branches than add machinery to every row for their sake. patchDocument appends ID straight after the table's elements, which keeps it between SettingsVersion and OriginID.

The phrase's ID looks irregular too, but it fits in a row. It is written from strPatchGuid through uuidOr and read into strPhraseGuid. That asymmetry exists today in phraseDocument and parsePhrase, and I keep it with a short comment, because side by side in one row it would otherwise look like a mistake. Since uuidOr can create a fresh identifier, textOf should be called once per element, and fieldElements does that.

On the reading side, readField looks for a matching row, passes the element's text to store and returns true. If no row matches, it returns false and has not moved the reader, so the caller can still skip the element with its subtree. This contract is important: consuming text on a failed match would break the next readNextStartElement. Tags are still compared with named, so matching keeps whatever tolerance it has now.

Take a phrase that contains BeatsPerMinute with the text 120, followed by an unknown element Swing with the text 3. Today the first test matches and sBeatsPerMinute gets short16 of "120", which is 120; Swing falls through all seven tests and is skipped. With the table, the first row matches and its store makes the same short16 call, so the value is again 120. For Swing, readField finds no row among the seven and returns false, and the loop skips it.

For writing, take a loop with sBeatsPerMinute at -1 and bIsReversed true. Today unsigned16 casts to quint16 and gives "65535", and the conditional expression gives "1" for IsReversed. The rows call the same unsigned16, and the small helper flagText holds the "1" or "0" choice that IsLoop and IsReversed now each spell out. The elements have the same names, the same texts and the same positions. If genre is "Jazz", metadata still gets a Genre element with that text, and an empty genre still gets an element with empty text, because fieldElements leaves no row out.

SettingsVersion appears in both documents, and I keep a row in each table. The patch parser carries a comment saying that the value is kept so a rewrite gives it back, and that a phrase read afterwards has the last word. That comment moves to the patch row, where the assignment will be. Repeated elements also behave as before: every match runs the assignment again, so the later value wins.

Callers go through phraseDocument, patchDocument, parsePhrase and parsePatch when they read and write slot folders, and those signatures do not change. The helpers can live in the file's local code. The table arrays are passed by reference with their length as a template parameter, which keeps the range-based loops simple and needs no newer library type than the file already uses. I include cstddef for std::size_t.

The most useful test is a round trip: fill a loop with a distinct value in each field, write both documents, parse them into a fresh loop and compare member by member. The rating should be a whole star count whose text reads back unchanged, and the stop mode should already be in the pedal's wording, since stopModeWord is applied on writing. Alongside that, I would compare the written bytes with fixed expected documents that use set identifiers, because a round trip alone cannot notice a misspelled name or a swapped row. A Genre directly under the patch root should leave strGenre alone, and a patch with an ID but no OriginID should yield the same value for both identifiers.

@@ -6,6 +6,8 @@
  * children fills a copy of the loop, and the rest of the document is read so that finished can
  * report any parse error. Only a fully successful parse copies the result into the caller's loop.
  * readFile and writeFile bound the size on reading and replace files as a whole.
+ * The Field tables name the text elements and convert their values both ways; the document writers
+ * and the parsers share them.
  */
 #include "device/loopxml.h"
 
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
 
 namespace loopxml {
 
@@ -49,6 +52,25 @@
     return element;
 }
 
+// One text element of a document: its name, its text for a loop, and what that text sets when it
+// is read back. Writing and reading both use it, so the name is spelled once.
+struct Field {
+    const char* name;
+    QString (*textOf)(const stLoop& loop);
+    void (*store)(stLoop& loop, const QString& strText);
+};
+
+// One element for each of `fields`, in table order. textOf is called once per element, because the
+// text of an ID can be a fresh identifier.
+template <std::size_t iCount>
+QList<Element> fieldElements(const Field (&fields)[iCount], const stLoop& loop)
+{
+    QList<Element> elements;
+    for (const Field& field : fields)
+        elements.append(textElement(QString::fromLatin1(field.name), field.textOf(loop)));
+    return elements;
+}
+
 // Counted over the attribute bytes of the current line only; the tag itself is not counted.
 constexpr int kAttributeWrapColumns = 60;
 constexpr char kNewLine[] = "\r\n";
@@ -168,6 +190,11 @@
     return QString::number(static_cast<quint16>(sValue));
 }
 
+QString flagText(bool bValue)
+{
+    return bValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Leading integer of a text (after white space), as the pedal's own reader takes it; text
 // without digits gives 0. Saturates instead of overflowing.
 qint64 leadingInteger(const QString& strText)
@@ -224,6 +251,54 @@
     }
     return out;
 }
+
+// The fields of each description, in the order in which the pedal's files have them. The two
+// identifiers of patch.xml are not here: a missing OriginID takes its value from the ID, so
+// patchDocument and parsePatch handle them together.
+constexpr Field kPhraseFields[] = {
+    {"BeatsPerMinute", [](const stLoop& loop) { return unsigned16(loop.sBeatsPerMinute); },
+        [](stLoop& loop, const QString& strText) { loop.sBeatsPerMinute = short16(strText); }},
+    {"BeatsPerMeasure", [](const stLoop& loop) { return unsigned16(loop.sBeatsPerMeasure); },
+        [](stLoop& loop, const QString& strText) { loop.sBeatsPerMeasure = short16(strText); }},
+    {"IsLoop", [](const stLoop& loop) { return flagText(loop.bIsLoop); },
+        [](stLoop& loop, const QString& strText) { loop.bIsLoop = flag(strText); }},
+    {"IsReversed", [](const stLoop& loop) { return flagText(loop.bIsReversed); },
+        [](stLoop& loop, const QString& strText) { loop.bIsReversed = flag(strText); }},
+    {"SettingsVersion", [](const stLoop& loop) { return unsigned16(loop.sSettingsVersion); },
+        [](stLoop& loop, const QString& strText) { loop.sSettingsVersion = short16(strText); }},
+    {"AudioVersion", [](const stLoop& loop) { return unsigned16(loop.sAudioVersion); },
+        [](stLoop& loop, const QString& strText) { loop.sAudioVersion = short16(strText); }},
+    // Written from the patch's identifier, but kept apart from it when read.
+    {"ID", [](const stLoop& loop) { return uuidOr(loop.strPatchGuid); },
+        [](stLoop& loop, const QString& strText) { loop.strPhraseGuid = cleaned(strText).trimmed(); }},
+};
+
+constexpr Field kPatchFields[] = {
+    {"PatchName", [](const stLoop& loop) { return loop.strName; },
+        [](stLoop& loop, const QString& strText) { loop.strName = cleaned(strText); }},
+    {"RhythmType", [](const stLoop& loop) { return rhythm::typeForDevice(loop.strRhythmType); },
+        [](stLoop& loop, const QString& strText) { loop.strRhythmType = rhythm::typeForUI(strText.trimmed()); }},
+    {"StopMode", [](const stLoop& loop) { return stopModeWord(loop.strStopMode); },
+        [](stLoop& loop, const QString& strText) { loop.strStopMode = cleaned(strText).trimmed(); }},
+    // Kept so that a rewrite of this description gives it back; a phrase read after it has the
+    // last word.
+    {"SettingsVersion", [](const stLoop& loop) { return unsigned16(loop.sSettingsVersion); },
+        [](stLoop& loop, const QString& strText) { loop.sSettingsVersion = short16(strText); }},
+};
+
+// The children of patch.xml's Metadata element.
+constexpr Field kMetadataFields[] = {
+    {"Description", [](const stLoop& loop) { return loop.strDescription; },
+        [](stLoop& loop, const QString& strText) { loop.strDescription = cleaned(strText, true); }},
+    {"Artist", [](const stLoop& loop) { return loop.strArtist; },
+        [](stLoop& loop, const QString& strText) { loop.strArtist = cleaned(strText); }},
+    {"Genre", [](const stLoop& loop) { return loop.strGenre; },
+        [](stLoop& loop, const QString& strText) { loop.strGenre = cleaned(strText); }},
+    {"Rating", [](const stLoop& loop) { return ratingText(loop.iRating); },
+        [](stLoop& loop, const QString& strText) { loop.iRating = ratingFromText(strText); }},
+    {"Tags", [](const stLoop& loop) { return loop.strTags; },
+        [](stLoop& loop, const QString& strText) { loop.strTags = cleaned(strText, true); }},
+};
 
 bool named(const QXmlStreamReader& reader, QLatin1StringView name)
 {
@@ -299,6 +374,20 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// Reads the current element into `loop` when `fields` has its name. Otherwise it returns false and
+// leaves the element unread, for the caller to skip.
+template <std::size_t iCount>
+bool readField(QXmlStreamReader& reader, const Field (&fields)[iCount], stLoop& loop)
+{
+    for (const Field& field : fields) {
+        if (named(reader, QLatin1StringView(field.name))) {
+            field.store(loop, leafText(reader));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool refuse(QString* pWhy, const QString& strWhy, const char* kind)
 {
     // `kind` is the file name or path, used only to label the log line.
@@ -408,16 +497,7 @@
     // matches its own file.
     root.attributes
         = {{QStringLiteral("xmlns"), phraseNamespace()}, {QStringLiteral("version"), QStringLiteral("1")}};
-    root.children = {
-        textElement(QStringLiteral("BeatsPerMinute"), unsigned16(loop.sBeatsPerMinute)),
-        textElement(QStringLiteral("BeatsPerMeasure"), unsigned16(loop.sBeatsPerMeasure)),
-        textElement(QStringLiteral("IsLoop"), loop.bIsLoop ? QStringLiteral("1") : QStringLiteral("0")),
-        textElement(
-            QStringLiteral("IsReversed"), loop.bIsReversed ? QStringLiteral("1") : QStringLiteral("0")),
-        textElement(QStringLiteral("SettingsVersion"), unsigned16(loop.sSettingsVersion)),
-        textElement(QStringLiteral("AudioVersion"), unsigned16(loop.sAudioVersion)),
-        textElement(QStringLiteral("ID"), uuidOr(loop.strPatchGuid)),
-    };
+    root.children = fieldElements(kPhraseFields, loop);
     return document(root);
 }
 
@@ -430,26 +510,15 @@
     device.remove(QLatin1Char(' '));
     root.attributes = {{QStringLiteral("device"), device}, {QStringLiteral("version"), QStringLiteral("1")},
         {QStringLiteral("xmlns"), patchNamespace()}};
-    root.children = {
-        textElement(QStringLiteral("PatchName"), loop.strName),
-        textElement(QStringLiteral("RhythmType"), rhythm::typeForDevice(loop.strRhythmType)),
-        textElement(QStringLiteral("StopMode"), stopModeWord(loop.strStopMode)),
-        textElement(QStringLiteral("SettingsVersion"), unsigned16(loop.sSettingsVersion)),
-        textElement(QStringLiteral("ID"), uuidOr(loop.strPatchGuid)),
-    };
+    root.children = fieldElements(kPatchFields, loop);
+    root.children.append(textElement(QStringLiteral("ID"), uuidOr(loop.strPatchGuid)));
     // When there is no origin the element is left out. parsePatch then takes the ID as the origin,
     // so the value reads back the same.
     if (!loop.strOriginalGuid.isEmpty())
         root.children.append(textElement(QStringLiteral("OriginID"), loop.strOriginalGuid));
     Element metadata;
     metadata.strName = QStringLiteral("Metadata");
-    metadata.children = {
-        textElement(QStringLiteral("Description"), loop.strDescription),
-        textElement(QStringLiteral("Artist"), loop.strArtist),
-        textElement(QStringLiteral("Genre"), loop.strGenre),
-        textElement(QStringLiteral("Rating"), ratingText(loop.iRating)),
-        textElement(QStringLiteral("Tags"), loop.strTags),
-    };
+    metadata.children = fieldElements(kMetadataFields, loop);
     root.children.append(metadata);
     return document(root);
 }
@@ -472,21 +541,7 @@
     // Each pass handles one direct child of the root. A repeated element overwrites the earlier
     // value, and unknown ones are skipped with their subtrees.
     while (reader.readNextStartElement()) {
-        if (named(reader, QLatin1StringView("BeatsPerMinute")))
-            parsed.sBeatsPerMinute = short16(leafText(reader));
-        else if (named(reader, QLatin1StringView("BeatsPerMeasure")))
-            parsed.sBeatsPerMeasure = short16(leafText(reader));
-        else if (named(reader, QLatin1StringView("IsLoop")))
-            parsed.bIsLoop = flag(leafText(reader));
-        else if (named(reader, QLatin1StringView("IsReversed")))
-            parsed.bIsReversed = flag(leafText(reader));
-        else if (named(reader, QLatin1StringView("SettingsVersion")))
-            parsed.sSettingsVersion = short16(leafText(reader));
-        else if (named(reader, QLatin1StringView("AudioVersion")))
-            parsed.sAudioVersion = short16(leafText(reader));
-        else if (named(reader, QLatin1StringView("ID")))
-            parsed.strPhraseGuid = cleaned(leafText(reader)).trimmed();
-        else
+        if (!readField(reader, kPhraseFields, parsed))
             reader.skipCurrentElement();
     }
     // Trailing content after the root must be well-formed too.
@@ -512,17 +567,7 @@
     QString strId;
     // Here too a repeated child overwrites the earlier one.
     while (reader.readNextStartElement()) {
-        if (named(reader, QLatin1StringView("PatchName"))) {
-            parsed.strName = cleaned(leafText(reader));
-        } else if (named(reader, QLatin1StringView("RhythmType"))) {
-            parsed.strRhythmType = rhythm::typeForUI(leafText(reader).trimmed());
-        } else if (named(reader, QLatin1StringView("StopMode"))) {
-            parsed.strStopMode = cleaned(leafText(reader)).trimmed();
-        } else if (named(reader, QLatin1StringView("SettingsVersion"))) {
-            // Kept so that a rewrite of this description gives it back; a phrase read after it
-            // has the last word, as before.
-            parsed.sSettingsVersion = short16(leafText(reader));
-        } else if (named(reader, QLatin1StringView("ID"))) {
+        if (named(reader, QLatin1StringView("ID"))) {
             bHasId = true;
             strId = cleaned(leafText(reader)).trimmed();
         } else if (named(reader, QLatin1StringView("OriginID"))) {
@@ -532,20 +577,10 @@
             // The inner loop ends at Metadata's end tag, and the outer loop then goes on with the
             // root's next child.
             while (reader.readNextStartElement()) {
-                if (named(reader, QLatin1StringView("Description")))
-                    parsed.strDescription = cleaned(leafText(reader), true);
-                else if (named(reader, QLatin1StringView("Artist")))
-                    parsed.strArtist = cleaned(leafText(reader));
-                else if (named(reader, QLatin1StringView("Genre")))
-                    parsed.strGenre = cleaned(leafText(reader));
-                else if (named(reader, QLatin1StringView("Rating")))
-                    parsed.iRating = ratingFromText(leafText(reader));
-                else if (named(reader, QLatin1StringView("Tags")))
-                    parsed.strTags = cleaned(leafText(reader), true);
-                else
+                if (!readField(reader, kMetadataFields, parsed))
                     reader.skipCurrentElement();
             }
-        } else {
+        } else if (!readField(reader, kPatchFields, parsed)) {
             reader.skipCurrentElement();
         }
     }
